Make the getaddrinfo half of the failure tests as strict as the gethostbyname half. Today the tests compare only the error code that getaddrinfo returns. EAI_AGAIN stands both for a SERVFAIL that arrived and for an answer that never came, so a lookup that timed out passes as an answered one, and an immediate failure passes as a timeout. The tests should tell these cases apart for getaddrinfo too, and should confirm that its own queries reached the server. Otherwise a server that stops answering these lookups could go unnoticed.

The failure tests ask for each name in two ways, through lookUpHost and through lookUpAddresses, but they do not check both equally. The host lookup must fail with the expected h_errno, and its took must be below kTimeoutSeconds, under the remark "Answered, not timed out." The getaddrinfo lookup right after it is reduced to its error field. The cause is in the helper: AddressLookup has an error, a canonical name and addresses, but no duration, so a test has nothing else to compare when the lookup fails.

That matters because the error code is ambiguous. SlowNameServer documents that a failing name, answered with SERVFAIL, gives TRY_AGAIN / EAI_AGAIN, and that an answer held back past the resolver's timeout gives exactly the same pair. For the host lookup the time separates the two outcomes. For getaddrinfo nothing does, in either direction: the table of failures cannot detect a missing answer, and the hanging test cannot detect a lookup that fails at once.

Take fail.test, and suppose the server answered the host lookup but dropped the query from getaddrinfo. The resolver would wait out kTimeoutSeconds and return EAI_AGAIN, which equals addressError for that row, so the present check passes. With the duration recorded, took is at least kTimeoutSeconds and the EXPECT_LT fails. The opposite example is hang.test: if getaddrinfo came back after two milliseconds with EAI_AGAIN, the present single comparison is satisfied, whereas requiring took to be at least kTimeoutSeconds rejects it.

The query count has a similar weakness. The loop calls server.queryCount(c.name) once, after both lookups, and expects at least 1. The host lookup alone can satisfy that, so the check says nothing about whether getaddrinfo asked the server. I read the count between the two lookups, keep the lower bound of 1 for the host lookup alone, and then require the count to have grown after getaddrinfo. This makes the existing check stricter, because the bound now has to hold before the second lookup has contributed anything. The hanging test gets the same comparison around its getaddrinfo call.

I put the measurement inside lookUpAddresses rather than around its calls in the tests. HostLookup already carries a took of type Clock::duration, so a member of the same name makes both results read alike and leaves the clock handling in one place. The important detail is where it is set: the function returns early when getaddrinfo fails, and failed lookups are precisely the ones whose time I need. The assignment therefore has to come directly after the call and before that return. Existing callers that use only error, canonicalName or addresses are unaffected by the extra member.

I considered expecting exact query counts, but that would tie the tests to details of the C library. A lookup without a family asks for A and AAAA, a name without dots is tried with the search domain first, and how a SERVFAIL affects further attempts is the resolver's business. Requiring only that the count grows states what the test needs and holds for one query or two. Reading the count after the lookup is safe for answered names, since the server counts a query on arrival, before it answers. For hang.test the resolver has waited a whole timeout by then, which is ample for a datagram on loopback.

The time bounds are no tighter than those for the host lookup. Both use kTimeoutSeconds of the test they are in: an upper bound where an answer is expected and a lower bound where none comes. In the hanging test, A and AAAA probably share one waiting period, so I require only one timeout and not two. The later wait for one more hang.test query from the TCP client takes its own count after these lookups, so the additional reading does not disturb it.

The table of expected errors stays as it is, and so does the check that nosuch.test.invalid is asked for twice, because the number and order of lookups do not change. I also add the gai_strerror text to the error comparison in the loop, so that a mismatch there shows the meaning of the code and not just its number.

@@ -98,6 +98,7 @@
 
 struct AddressLookup {
     int error = 0; // getaddrinfo's result
+    Clock::duration took{}; // set for failures too
     std::string canonicalName;
     std::vector<std::string> addresses;
 };
@@ -109,7 +110,11 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
     AddressLookup lookup;
+    const auto start = Clock::now();
     lookup.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Taken before the return below: EAI_AGAIN stands for a SERVFAIL and for a timeout alike, and
+    // only the time tells them apart.
+    lookup.took = Clock::now() - start;
     if (lookup.error != 0) {
         return lookup;
     }
@@ -351,11 +356,19 @@
         const HostLookup host = lookUpHost(c.name, c.family == AF_UNSPEC ? AF_INET : c.family);
         EXPECT_FALSE(host.found);
         EXPECT_EQ(host.hostError, c.hostError);
-        // Answered, not timed out.
+        // Answered, not timed out. The error alone does not show it: a SERVFAIL and a timeout are
+        // both reported as TRY_AGAIN, or as EAI_AGAIN below.
         EXPECT_LT(host.took, std::chrono::seconds(kTimeoutSeconds));
-        EXPECT_EQ(lookUpAddresses(c.name, c.family).error, c.addressError);
         // Holds for the dotless "nosuch" too: it is asked with ".invalid" first and then as given.
-        EXPECT_GE(server.queryCount(c.name), 1u);
+        const std::size_t askedByHost = server.queryCount(c.name);
+        EXPECT_GE(askedByHost, 1u);
+
+        const AddressLookup address = lookUpAddresses(c.name, c.family);
+        EXPECT_EQ(address.error, c.addressError) << gai_strerror(address.error);
+        EXPECT_LT(address.took, std::chrono::seconds(kTimeoutSeconds));
+        // Compared with the count from before, as the first lookup's queries would otherwise be
+        // enough.
+        EXPECT_GT(server.queryCount(c.name), askedByHost) << "getaddrinfo did not ask the server";
     }
     // The fixed search domain is tried after the name itself fails.
     EXPECT_EQ(server.queryCount("nosuch.test.invalid"), 2u);
@@ -414,7 +427,13 @@
     EXPECT_FALSE(host.found);
     EXPECT_EQ(host.hostError, TRY_AGAIN);
     EXPECT_GE(host.took, std::chrono::seconds(kTimeoutSeconds));
-    EXPECT_EQ(lookUpAddresses("hang.test", AF_UNSPEC).error, EAI_AGAIN);
+    // A lookup that failed at once could give EAI_AGAIN as well, so the time and the query count
+    // have to show that this one asked the server and waited for its answer.
+    const std::size_t askedByHost = server->queryCount("hang.test");
+    const AddressLookup address = lookUpAddresses("hang.test", AF_UNSPEC);
+    EXPECT_EQ(address.error, EAI_AGAIN);
+    EXPECT_GE(address.took, std::chrono::seconds(kTimeoutSeconds));
+    EXPECT_GT(server->queryCount("hang.test"), askedByHost);
 
     // One more answer held back for a TCP client, which sees the connection end.
     const UniqueFd tcp = connectedSocket(SOCK_STREAM);
